The playGame tests never check where the bracket ends up once the player presses cursor keys, so a wrong step or an old bracket left on screen could go unnoticed. Please cover moves both ways, by letter keys and by arrow keys.

A game starts with its cursor at stack 5, and handleKey is supposed to draw whatever a key changes. For a cursor key this means erasing the bracket at the old stack and drawing it at the new one. The tests around these lines end on fakeStarved or go on to selecting cells, and neither tells me where the bracket stands after a move. That position is on screen and can be read from the fake console once playGame returns.

I want the check to go through a whole game, because playGame owns the cursor and its state is gone when the game ends. The screen is then the only evidence. Looking only at the expected stack would miss an old bracket that was not erased. So I read the foot row at all ten stacks and accept a position only if exactly one bracket foot is visible there. A foot in black on black cannot be seen, so I do not count it, and the check does not depend on how the erasing is done.

With the keys "dda", the cursor should go from 5 to 6, to 7 and back to 6, so the answer is 6. If "d" moved two stacks, the same keys would end at 8; the present lines here have no check for that, while the new one fails. If the foot at stack 5 stayed visible beside the one at 6, the answer would be -1, which also fails. Left, left, right on the arrow keys should end at 4. Each arrow arrives as two codes, keyExtended and the key's own code, so this run also covers reading the pair as a single move.

I keep every move between stacks 3 and 7. What happens past stack 0 or 9 is a separate rule that I would have to check in handleKey first. Both runs set the random seed, so they are repeatable, and the second one starts from fakeReset so that the first run's screen cannot influence it. The keys are available at once, and the fifteen opening numbers cannot fill a stack of 24, so the game should read them all before it ends.

@@ -28,6 +28,22 @@
         tallest = std::max(tallest, column[0] == ' ' && column[23] == ' ' ? 0 : height);
     }
     return tallest;
+}
+
+// The stack the bracket stands at, or -1 unless exactly one foot is visible.
+int bracketStack()
+{
+    int found = -1;
+    for (int i = 0; i < 10; ++i) {
+        const glyph& foot = fakeAt(bracketLeftColumn(i), bracketFootRow);
+        if (foot.ch == glyphBracketLeft && foot.colour != black) {
+            if (found != -1) {
+                return -1;
+            }
+            found = i;
+        }
+    }
+    return found;
 }
 
 class Play : public ::testing::Test {
@@ -86,6 +102,20 @@
     EXPECT_FALSE(fakeStarved());
 }
 
+TEST_F(Play, CursorKeysMoveTheBracketOneStackEach)
+{
+    std::srand(13);
+    fakeKeys("dda");
+    playGame(15);
+    EXPECT_EQ(bracketStack(), 6) << "two right and one left of stack 5";
+
+    fakeReset();
+    std::srand(13);
+    fakeKeys(extendedKey(keyLeft) + extendedKey(keyLeft) + extendedKey(keyRight));
+    playGame(15);
+    EXPECT_EQ(bracketStack(), 4) << "two left and one right of stack 5";
+}
+
 TEST_F(Play, ScoringRaisesTheLevelAndSpeedsTheTicks)
 {
     // Keep selecting whatever stands under the cursor: a sum of ten comes up
